The main window screenshot test does much more work than its pictures need. For each appearance it builds a fresh main window view, full-length tracker page and mini timer, and it refreshes the model from the store before each main window and tracker page picture. The projects and the clock do not change between those pictures. It also creates the artifacts folder again for each file it saves. Please make the run cheaper by reusing what is already built and loaded. The same pictures must still come out under the same names, with the existing checks made in both appearances.

The expensive part of this test is the pair of nested loops over `SidebarMode` and `dark`. Inside the inner loop the test constructs a `MainView`, resizes it, shows it and calls `refresh()`. In the open mode it then does the same with a 2600 pixel high `TrackerPage`. The mini timer loop at the end also constructs a `MiniView` for each appearance. The only thing that differs between the two passes of each `dark` loop is the palette.

Counted out, that is four `MainView` objects, two `TrackerPage` objects, two `MiniView` objects and six calls of `refresh()`. The fixture's `refresh()` runs `model->refresh()` and then `settle()`, and the model's refresh derives its figures from the store. Nothing writes to the store inside these loops, and the fixture injects the clock, so the later five refreshes should arrive at the figures that the first one already produced.

A widget does not have to be rebuilt for a new palette. The comment in `theme.h` says that colours are resolved each time they are read, that a widget must never cache one, and that an appearance change therefore only needs a repaint. This test can rely on that contract: a view that is already on screen is drawn once under `ScopedAppearance(true)` and once under `ScopedAppearance(false)`.

So I move each view out of its `dark` loop and leave only the appearance guard, the redraw, the checks and the save inside. The model is refreshed once, before the first view exists. It still happens after the expanded project and the display seconds are set, as the first refresh does today. The first picture therefore starts from the same model state as now.

The redraw needs a little care, so it becomes a fixture method, `restyle`. It emits the model's `changed()`, so that observers re-read the model as they do after a refresh, but without reading the store. It then calls `update()` on the view and all its child widgets and lets `settle()` run the pending work. The explicit `update()` calls matter because a graphics effect in Qt can keep a cached pixmap of its widget until that widget is marked dirty. A bare `grab()` could otherwise reuse pixels from the previous appearance.

I considered calling `sync()` on the views instead of emitting `changed()`. `MainView` and `TrackerPage` both declare it, but a direct call may leave nested widgets that observe the model themselves untouched, and I would need to check that `MiniView` offers it as well. The signal reaches every observer in the same way, and the model's setters already emit it even when a value is unchanged, so a repeated signal is ordinary input for the views.

I also considered a single `MainView` for both sidebar modes. `MainView` slides its side panel between the widths of the modes, so a picture taken after a switch would depend on that slide having finished. The fixture disables animations, so it would probably work, but the picture would then show a switched panel rather than one laid out in that mode from the start. One view per mode keeps that difference out and still halves the number of main views.

Take `mode` = `SidebarMode::icons` with `dark` = false. Today this pass constructs the fourth `MainView` and runs the sixth refresh, and then saves the light picture. With the new loop it finds the view that the dark pass of the same mode has shown, restyles it and saves under the same name. For `mode` = `SidebarMode::open` with `dark` = false, today's code makes a second `MainView` and a second `TrackerPage` and refreshes twice. The new code makes neither view again and refreshes nothing.

The checks need to keep their strength. The cast of `currentPage()` to `TrackerPage` stays inside the appearance loop for the open mode, and the lookup of the "Podcast S2" card is asserted in both appearances too. I use plain loops rather than a helper that takes a lambda, because `ASSERT_TRUE` inside a lambda would only leave the lambda and the test would carry on. The card is also set to hovering in each pass, so the lifted state does not depend on surviving the sync in between.

The output folder is a smaller case of the same waste. `outDir()` calls `mkpath` every time it is asked for the path, and the eight pictures ask eight times. A function-local static that creates the folder when it is initialised does this once per process. The one difference is that a folder deleted while the test binary is running is not created again. The save would then fail its `EXPECT_TRUE`, which is a clear enough signal.

The fixture alias has to become a real class to hold `restyle`. It keeps the name `MainScreens`, so the test's full name is unchanged, and it sits in the unnamed namespace so that it cannot collide with a class in another test source. It derives from `MainViewsTest` and therefore still has `model`, `refresh()` and `settle()`.

No new assertion is needed, since the file deliberately asserts nothing about pixels and the existing checks cover the page and the card. What still has to be checked by eye is the light set of pictures, because each light picture now comes from a view that was drawn dark first. If some widget does hold on to a colour, it will show up there as a dark remnant. That would be a breach of the palette's own rule, and rebuilding the view for each appearance hides it today.

@@ -1,6 +1,7 @@
 // Screenshots of the main window's content with a dozen projects, in the dark and the light
 // appearance, with the side panel open and as icons, and of the mini timer, into the build's
-// artifacts folder for people to look at. Nothing here asserts on pixels.
+// artifacts folder for people to look at. Nothing here asserts on pixels. The model is refreshed
+// once for all of them, and each view is made once and drawn again for the other appearance.
 
 #include "main_fixture.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-QString outDir() {
-    const QString dir = QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/main");
-    QDir().mkpath(dir);
+// The folder of the pictures, created on the first call.
+const QString& outDir() {
+    static const QString dir = [] {
+        const QString made = QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/main");
+        QDir().mkpath(made);
+        return made;
+    }();
     return dir;
 }
 
@@ -34,9 +39,21 @@
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
+class MainScreens : public MainViewsTest {
+protected:
+    // Brings a view already on screen into the appearance in effect. The palette is read while
+    // painting, so the view only has to be drawn again: its widgets re-read the model (not the
+    // store) and each is marked for painting, which also drops what an effect kept of it.
+    void restyle(QWidget& w) {
+        emit model->changed();
+        w.update();
+        const QList<QWidget*> children = w.findChildren<QWidget*>();
+        for (QWidget* child : children) child->update();
+        settle();
+    }
+};
+
 }  // namespace
-
-using MainScreens = MainViewsTest;
 
 TEST_F(MainScreens, MainWindowAndMiniTimer) {
     const qint64 acme = *store->addClient("Acme Studios", 90);
@@ -87,36 +104,45 @@
     model->setExpanded({QStringLiteral("Music Video")});
     model->setDisplaySeconds(static_cast<qint64>(model->liveSecondsNow()));
 
+    // Neither the store nor the clock changes from here on, so one refresh serves every picture.
+    refresh();
+
     for (SidebarMode mode : {SidebarMode::open, SidebarMode::icons}) {
         model->setSidebar(mode);
+        MainView view(model.get());
+        view.resize(1100, 720);
+        view.show();
         for (bool dark : {true, false}) {
             Theme::ScopedAppearance appearance(dark);
-            MainView view(model.get());
-            view.resize(1100, 720);
-            view.show();
-            refresh();
+            restyle(view);
             save(view, QStringLiteral("main-") + rawValue(mode), dark);
             if (mode == SidebarMode::open) {
                 ASSERT_TRUE(dynamic_cast<TrackerPage*>(view.currentPage()));
-                // The whole list, below the fold too.
-                TrackerPage whole(model.get());
-                whole.resize(880, 2600);
-                whole.show();
-                refresh();
-                // One card hovered: lifted, with its details row.
-                ASSERT_TRUE(whole.card(QStringLiteral("Podcast S2")));
-                whole.card(QStringLiteral("Podcast S2"))->setHovering(true);
-                settle();
-                saveOnBackground(whole, QStringLiteral("tracker-page-full"), dark);
             }
+        }
+        if (mode != SidebarMode::open) continue;
+
+        // The whole list, below the fold too.
+        TrackerPage whole(model.get());
+        whole.resize(880, 2600);
+        whole.show();
+        for (bool dark : {true, false}) {
+            Theme::ScopedAppearance appearance(dark);
+            restyle(whole);
+            // One card hovered: lifted, with its details row.
+            ProjectCard* hovered = whole.card(QStringLiteral("Podcast S2"));
+            ASSERT_TRUE(hovered);
+            hovered->setHovering(true);
+            settle();
+            saveOnBackground(whole, QStringLiteral("tracker-page-full"), dark);
         }
     }
 
+    MiniView mini(model.get());
+    mini.show();
     for (bool dark : {true, false}) {
         Theme::ScopedAppearance appearance(dark);
-        MiniView mini(model.get());
-        mini.show();
-        settle();
+        restyle(mini);
         save(mini, QStringLiteral("mini-timer"), dark);
     }
 }
